The debug window keeps its newest line on top, which suits watching a run but not passing the log on. Select all and copy gives the text in screen order, so whoever receives it must read the run backwards. Please let the person copy the whole log with its oldest line first, from the context menu of the log text and with Ctrl+Shift+C. A line whose own text contains breaks must keep its parts in their order. The text box's usual menu entries and the display order should stay, and an empty log should leave the clipboard alone.

insertLine moves a cursor to the start of the txtLog document, inserts the line and then inserts a block. The newest line is therefore always at the top, and the document read from top to bottom runs backwards in time. That is right for someone watching a run, but the constructor only calls setupUi, so this class offers no other way to take the text out than the text box's own copy.

Suppose two lines arrive, "[14:03:07 ] a" and then "[14:03:08 ] b". The document then holds "[14:03:08 ] b", "[14:03:07 ] a" and an empty last block. Selecting everything and copying puts b before a on the clipboard. With thousands of lines nobody wants to reverse that by hand. The log file is not a full substitute either, because DebugLog writes the text there without its stamp, and only when that option is on.

The display order has to stay, because it is the purpose of the window and insertLine is built around cheap insertion at the start. Keeping a second, chronological copy of every line beside the document would also work, but it doubles the storage and needs a new member in the class. The document already contains everything required, so I prefer to walk it from the end when somebody asks for the copy. The cost of building the text then falls on the rare copy and not on each line that arrives.

Simply reversing the blocks is not enough. QTextCursor::insertText turns a line break inside the text into a new block, so a message such as "[14:03:08 ] x\ny" occupies two blocks. With "[14:03:07 ] a" below it, a plain reversal gives a, y, x, which separates y from its stamp and places it before its own beginning. The copy has to know where each logged line starts. Guessing from a leading bracket would be fragile, since insertLine accepts any string and a continuation may begin with a bracket too.

QTextBlock has an integer user state that is free for this kind of use, so I mark the first block of each line with StartsLine and the others with ContinuesLine. OldestFirst walks backwards and puts each block in front of the line collected so far. When it reaches a marked block, it moves the finished line to the result. For the example above the result is "[14:03:07 ] a", "[14:03:08 ] x", "y", each followed by a newline.

The marks need care, because inserting a block splits an existing one, and I do not want to depend on which half keeps the user state. After insertBlock the cursor stands in the line that was newest before, or in the empty last block if this was the first line. I therefore set the state of every block from the beginning of the document up to the cursor's block, and mark the cursor's block as a start again. The extra work depends only on the number of blocks in the new line, so long runs stay affordable.

The empty last block exists because every line ends with a break. It is not a log line, so OldestFirst begins at the block before it. Otherwise the copy would have a stray blank line before the oldest entry. In a window without any line, that previous block is invalid, the loop does not run and the result is empty. The action then leaves the clipboard untouched, because replacing someone's clipboard with nothing would be a nuisance.

For access I use one QAction that belongs to the window, with Ctrl+Shift+C as its shortcut, and show the same action in the context menu of txtLog. ActionsContextMenu would be shorter, but it replaces the standard menu and would lose the ordinary Copy and Select All. So I switch to a custom context menu, ask the text box for its standard menu and append the action below a separator. createStandardContextMenu can return null when the box allows no text interaction, and in that case I start from an empty QMenu.

Two details of the menu matter. For scroll areas, Qt reports the requested position in viewport coordinates, so the mapping to global coordinates has to go through viewport(). I open the menu with popup and WA_DeleteOnClose instead of a blocking exec. The window itself may be closed and deleted while the menu is open, and a nested event loop would then return into a lambda whose window is gone.

A test should insert a few lines, trigger the action found through the window's actions(), and compare the clipboard with the lines in arrival order. A second case needs a line with an inner break between two ordinary ones, since that is where a naive reversal fails. A third should trigger the action on an empty window and check that earlier clipboard text survives. The text and order inside txtLog do not change, because a user state is not part of the text, so callers of insertLine and appendLine get the same display as today.

@@ -3,24 +3,81 @@
  * it. Lines from any thread enter through sink() and reach showLine on the sink's thread. showLine
  * creates the window the first time it is needed and shows it through present() unless hold() is
  * in effect. present() places the window beside the companion given to release(), using
- * PlaceBeside.
+ * PlaceBeside. The window can also copy the whole log with the oldest line first, for passing it
+ * on to someone who reads it from the top.
  */
 #include "ui/frmDebug.h"
 
 #include "ui/ScreenFit.h"
 #include "ui_frmDebug.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// User states of the text blocks. A log line whose own text holds breaks spans several blocks, and
+// only the first of them starts the line.
+constexpr int ContinuesLine = 0;
+constexpr int StartsLine = 1;
+
+// The log in the order it was written, each line ending with a break.
+QString OldestFirst(const QTextDocument &document)
+{
+    QString text;
+    QString line;
+    // The last block is the empty one after the oldest line's break.
+    for (QTextBlock block = document.lastBlock().previous(); block.isValid();
+         block = block.previous()) {
+        // The blocks of one line are met from its end to its start.
+        line = block.text() + u'\n' + line;
+        if (block.userState() == StartsLine) {
+            text += line;
+            line.clear();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 frmDebug::frmDebug(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_ui(std::make_unique<Ui::frmDebug>())
 {
     m_ui->setupUi(this);
+
+    auto *copy = new QAction(tr("Copy All, Oldest First"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = OldestFirst(*m_ui->txtLog->document());
+        // An empty log leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+
+    // The text box keeps its standard menu; the copy comes below it.
+    m_ui->txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtLog, &QWidget::customContextMenuRequested, this, [this, copy](QPoint at) {
+        QMenu *menu = m_ui->txtLog->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(m_ui->txtLog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_ui->txtLog->viewport()->mapToGlobal(at));
+    });
 }
 
 frmDebug::~frmDebug() = default;
@@ -38,6 +95,14 @@
     // Every line ends with a break, so the newest line stands alone in the first block.
     cursor.insertText(line);
     cursor.insertBlock();
+    // A break splits a block, and either half may keep the user state, so every block touched here
+    // is marked anew. The cursor now stands in the line that was newest before, or in the empty
+    // last block.
+    const QTextBlock newest = cursor.document()->begin();
+    QTextBlock previous = cursor.block();
+    for (QTextBlock block = newest; block != previous; block = block.next())
+        block.setUserState(block == newest ? StartsLine : ContinuesLine);
+    previous.setUserState(StartsLine);
 }
 
 DebugWindowSink::DebugWindowSink(QObject *parent)
